The cache revalidation benchmark counts revalidations that fail, or that the cache does not answer, in the times and CPU figures it prints. A run of quick failures can therefore become the "best round" and spoil the ratio between the large and the small entry, which is the number the benchmark exists for. Figures should come only from rounds in which every revalidation succeeded, and the output should show how many rounds were left out. A failure must still give exit status 1. A count or number of rounds below 1 currently yields meaningless zeros and should be refused with a usage message.

The benchmark makes one claim: a 304 costs about the same whatever the size of the stored entry. The claim rests on a ratio of two best-round medians, so each median has to be built from real 304 answers. The present loop does not ensure that. When `fetch` returns false it sets `status = 1`, and then the next statement pushes the elapsed time into `spans` all the same.

A failed call is nothing like a 304. A refused connection returns almost at once, because no exchange takes place. A lost entry goes the other way: the server sends the whole body, so the span measures a download. Both kinds land in the same vector as the good revalidations and go through the same `median`.

The choice of the best round makes this worse. A round replaces `best[index]` when its time is lower, so a round dominated by quick failures does not just add noise, it wins. If that happens to the small entry, the ratio printed for the large one is far too high. If it happens to the large entry, the ratio looks excellent. The second case is the more harmful, because it flatters exactly the property under test.

Take the in-memory way with a count of 50, where `times` is `std::max(3, 50 / 10)`, which is 5. Suppose a good revalidation takes 900 us and a failing one 100 us, and three of the five calls in one round fail. The sorted spans are 100, 100, 100, 900, 900, and `values[values.size() / 2]` is `values[2]`, so the round reports 100 us. That beats every clean round at 900 us and is printed as the time per 304. With the new lines the round yields no value at all, the clean rounds keep 900 us, and the output line ends with "(1 of 5 rounds left out)" when there are five rounds.

The CPU figure has the same fault in a less visible form. It is a mean over `times`, so even one failure shifts it, while the median may hide that failure. One full download of the large body among five calls leaves the median alone but adds a fifth of that download's CPU time to the mean. `processCpuSeconds` counts every thread of the process, so the loopback server's share of that download is included as well.

Such failures need not be exotic. The cache ignores errors while writing an entry and leaves no entry behind, so a full temporary folder during the "stored again" way leads to a following request that finds nothing to revalidate. That request would then be answered with a complete body from the server, not with a 304.

The smallest remedy would be to push a span only when `fetch` succeeds. That would mend the median but not the CPU mean, because CPU time is read once before the loop and once after it. Reading it around each call would allow a failed call to be subtracted, but that adds two system calls to every iteration and still leaves a round with fewer samples than its neighbours. Dropping the whole round is simpler, and it keeps all surviving rounds comparable: each has exactly `times` successful revalidations.

So I move the measuring into `measureRound`, which returns `std::optional<Figures>` and gives `std::nullopt` at the first failure. Stopping there, instead of finishing a round whose result is thrown away, also avoids waiting through further calls that may each run into a time-out. The later rounds still take place, so a single mishap costs one round and not the whole comparison.

The present code uses 0 in `best[index]` to mean "nothing measured yet". Once rounds can be dropped, an entry may end with no figure at all, and a 0 would be printed as if it were a time. I replace the two parallel vectors with one vector of `Best`, which holds an optional pair of figures and a count of failed rounds. The time and the CPU value then always come from the same round, as they do today, but without relying on two assignments staying together.

Printing has to follow. The way, name and byte count always appear. After them comes either the pair of figures, in the format used now, or "no figure". The ratio needs a figure for both entries, so it is left out when either is missing; today the line falls back to 0.00 when the small entry has no time. The note about rounds left out appears only when there are some, so the lines of a clean run keep their layout.

The exit status must not become more lenient. `status` is currently set inside the measuring loop, and I set it while printing instead, whenever `failedRounds` is above zero. Since any failing revalidation makes its round fail, and each failed round is counted for its entry, the same situations still lead to status 1.

A count or rounds argument below 1 produces the same kind of empty figure. With a count of 0, writing to a file gives `times` equal to 0, so `median` receives an empty vector and returns 0, and the CPU value is divided by zero. The line claims 0 us per 304, the ratio prints as 0.00, and nothing sets `status`. With 0 rounds the loop never runs and every line shows zeros. `std::atoi` also turns a mistyped argument such as "abc" into 0, so this is easy to trigger. I refuse both cases with a usage message and status 2 directly after the arguments are read. The two sizes stay as they are, since a zero there still leaves revalidations to time.

One small shift in the measurement comes with the move: `server.url(entry.path)` is now built once per round, outside the timed span, where today it is built inside each one. It is a short string built the same way for both entries, so I expect no visible effect. One limit remains too. Because the cache swallows write errors, a failed store in the "stored again" way shows up only at the next request, so a failure in the very last call would go unnoticed. Checking for it inside the span would add a look-up to what is being timed, so I leave that alone.

A check of this should pin down four things. A round with one failing call must change neither the time nor the CPU figure taken from the clean rounds. An entry whose rounds all fail must print "no figure" and no ratio, with exit status 1. A clean run must keep its line layout and exit with 0. A count of 0, or rounds of 0, must print the usage text and exit with 2 before anything is measured. `Best::take` and `measureRound` are small enough that reading them against these cases is straightforward.

@@ -16,6 +16,11 @@
 // time as a ratio of the small one's, measured in the same run. A ratio near 1 says a 304 costs the same whatever the
 // entry's size: only the entry's header file is written again.
 //
+// Only whole rounds count: a round in which a revalidation fails, or is not
+// answered from the cache, is given up there and left out of the figures.
+// The output says how many were, and the exit status is then 1. `count` and
+// `rounds` are at least 1.
+//
 //   bench_cache_revalidation [small KiB] [large MiB] [count] [rounds]
 
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one whole round gives, in microseconds per revalidation.
+struct Figures {
+    double time = 0;  // the median
+    double cpu = 0;   // the mean
+};
+
+// The best whole round of one entry, none while there was no whole round,
+// and how many rounds were left out.
+struct Best {
+    std::optional<Figures> figures;
+    int failedRounds = 0;
+
+    void take(const std::optional<Figures>& round) {
+        if (!round)
+            ++failedRounds;
+        else if (!figures || round->time < figures->time)
+            figures = round;
+    }
+};
+
+// One round: the address revalidated `times` times. None as soon as one
+// revalidation fails or is not answered from the cache: its time is not
+// that of a 304 (a refused connection is quicker, a whole body slower), and
+// its CPU time cannot be told from the others'.
+std::optional<Figures> measureRound(const std::shared_ptr<RQDownloadCache>& cache, const std::string& url,
+                                    const std::filesystem::path& destination, Way way, int times) {
+    std::vector<double> spans;
+    const double cpuBefore = bench::BenchSupport::processCpuSeconds();
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        if (!fetch(cache, url, destination, true, way)) return std::nullopt;
+        spans.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Figures figures;
+    figures.cpu = (bench::BenchSupport::processCpuSeconds() - cpuBefore) * 1e6 / times;
+    figures.time = median(spans);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +123,12 @@
     const std::uint64_t largeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
     const int count = argc > 3 ? std::atoi(argv[3]) : 50;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (count < 1 || rounds < 1) {
+        // Nothing would be measured, and zeros printed as if it had been.
+        std::fprintf(stderr, "usage: %s [small KiB] [large MiB] [count] [rounds]\ncount and rounds: at least 1\n",
+                     argv[0]);
+        return 2;
+    }
 
     const auto home = std::filesystem::temp_directory_path() / ("bench_cache_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "tmp");
@@ -115,35 +166,30 @@
     std::printf("revalidation answered 304, %d per size and round (a tenth in memory), best of %d rounds\n", count,
                 rounds);
     for (const Way way : {Way::ToFile, Way::InMemory, Way::StoredAgain}) {
-        std::vector<double> best(entries.size(), 0);
-        std::vector<double> bestCpu(entries.size(), 0);
+        std::vector<Best> best(entries.size());
         const int times = way == Way::ToFile ? count : std::max(3, count / 10);
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t turn = 0; turn < entries.size(); ++turn) {
                 // Taking turns at going first.
                 const std::size_t index = (turn + static_cast<std::size_t>(round)) % entries.size();
-                const Entry& entry = entries[index];
-                std::vector<double> spans;
-                const double cpuBefore = bench::BenchSupport::processCpuSeconds();
-                for (int i = 0; i < times; ++i) {
-                    const auto start = Clock::now();
-                    if (!fetch(cache, server.url(entry.path), home / "answer", true, way)) status = 1;
-                    spans.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                }
-                const double cpu = (bench::BenchSupport::processCpuSeconds() - cpuBefore) * 1e6 / times;
-                const double time = median(spans);
-                if (best[index] == 0 || time < best[index]) {
-                    best[index] = time;
-                    bestCpu[index] = cpu;
-                }
+                best[index].take(measureRound(cache, server.url(entries[index].path), home / "answer", way, times));
             }
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::printf("%-24s %-6s %10llu bytes  %9.0f us per 304  (CPU %9.0f us)", nameOf(way),
-                        entries[i].name.c_str(), static_cast<unsigned long long>(entries[i].bytes), best[i],
-                        bestCpu[i]);
-            if (i > 0)
-                std::printf("   ratio to %s %.2f", entries[0].name.c_str(), best[0] > 0 ? best[i] / best[0] : 0.0);
+            const auto& figures = best[i].figures;
+            std::printf("%-24s %-6s %10llu bytes  ", nameOf(way), entries[i].name.c_str(),
+                        static_cast<unsigned long long>(entries[i].bytes));
+            if (figures)
+                std::printf("%9.0f us per 304  (CPU %9.0f us)", figures->time, figures->cpu);
+            else
+                std::printf("no figure");
+            // A ratio needs a whole round of both entries.
+            if (i > 0 && figures && best[0].figures)
+                std::printf("   ratio to %s %.2f", entries[0].name.c_str(), figures->time / best[0].figures->time);
+            if (best[i].failedRounds > 0) {
+                status = 1;
+                std::printf("   (%d of %d rounds left out)", best[i].failedRounds, rounds);
+            }
             std::printf("\n");
         }
         std::fflush(stdout);
